Late-bound callers of the context manager can pass only a position to `Item` and `Remove`. Passing the ProgID of a registered monitor fails with a type mismatch, although the collection is keyed by ProgID. Both members should also accept a registered ProgID, regardless of letter case, so that scripts can address a monitor without working out its position. Positions, numeric strings and the error for unknown names must behave as before.

The dispatch entries for `Item` and `Remove` both convert their first argument with `common::Arg(a, 0).ToInt()` and pass the result on as a position. `ToInt` follows the platform's conversion rules, so a string that does not read as a number raises `AutomationError` 13, type mismatch. A late-bound caller that holds only a ProgID therefore never reaches the collection through these two members, even when the monitor is registered. `Find` and `RemoveByKey` do take a key, but a caller used to automation collections expects the index of `Item` to be either a position or a key.

The place to fix this is the dispatch table, because that is where the argument is still a `Variant` and its type can be inspected. The C++ members `Item` and `Remove` are declared with an `int16_t` position, and C++ callers already have separate key-based members, so their signatures can stay. I want one rule for both entries, so a small local lambda turns the index into a position. If the index is a string and `IndexOf` finds it, the result is that slot plus one. Otherwise the lambda falls back to the same `ToInt` call as today. The two table entries capture the lambda and hand its result to the existing members. Calling `Find` in one entry and `RemoveByKey` in the other would also work, but it would spell out the lookup-then-convert order twice.

Suppose two monitors are registered, `Demo.First` and then `Demo.Second`. Today `Item("demo.second")` raises error 13 inside `ToInt`. With the new rule `IndexOf` returns 1, the position becomes 2, and `Item` returns the second monitor. `Remove("Demo.First")` likewise raises error 13 today, and it will become a removal at position 1. A numeric `Item(2)` is not a string, so it goes straight to `ToInt` as before.

Strings need some care, because a string such as "2" is a valid position today. It must remain one, so I cannot treat each string as a key and return an empty result when the lookup fails. A registered ProgID is tried first, and "2" still converts to position 2 unless a monitor is actually registered under that text, which is very unlikely for a ProgID. An unregistered name such as "Demo.Third" still ends in error 13, also when the collection is empty, since the conversion runs before the member is called. A missing argument is not a string either and takes the same conversion as now.

The comment at the top describes `Item` and `Remove` as taking positions, so it needs a sentence about the ProgID form. A test should go through `CallByName` rather than the C++ members, since only the dispatch path changes. It should pin down a lookup with different letter case, a removal by ProgID that leaves the other monitor in place, the numeric string "2", and error 13 for an unregistered name.

@@ -2,7 +2,8 @@
  * Serves CContextManager to dispatch callers through a table of named, numbered properties and
  * methods, and keeps monitors as an ordered list of (ProgID, object) pairs. Key lookups are
  * case-insensitive linear scans through IndexOf, while Item and Remove take positions starting at
- * 1. Add creates the object by ProgID, passes this same manager to the object's Initialize, and
+ * 1. Called through the table, Item and Remove also accept the ProgID of a registered monitor.
+ * Add creates the object by ProgID, passes this same manager to the object's Initialize, and
  * registers it only when Initialize returns true. Monitors call back into the manager to show or
  * hide one another and to ask for the main menu. Those requests reach the shell only through the
  * ContextShell callbacks, each checked for emptiness before it is called.
@@ -44,8 +45,18 @@
       auto m = s.Find(common::Arg(a, 0).ToString());
       return m ? Variant(m) : Variant();
     });
-    t.Method(kItem, "Item", [](CContextManager& s, Args& a) {
-      auto m = s.Item(common::Arg(a, 0).ToInt());
+    // The index of Item and Remove is a position or, as a string, the ProgID of a registered
+    // monitor. Any other string is converted like a number: "2" is position 2, and a name that is
+    // not registered raises the type mismatch of the conversion.
+    const auto positionOf = [](const CContextManager& s, const Variant& index) -> int16_t {
+      if (index.IsString()) {
+        const size_t i = s.IndexOf(index.ToString());
+        if (i < s.monitors_.size()) return static_cast<int16_t>(i + 1);
+      }
+      return index.ToInt();
+    };
+    t.Method(kItem, "Item", [positionOf](CContextManager& s, Args& a) {
+      auto m = s.Item(positionOf(s, common::Arg(a, 0)));
       return m ? Variant(m) : Variant();
     });
     t.Method(kMonitorEventPost, "MonitorEventPost", [](CContextManager& s, Args& a) {
@@ -59,8 +70,8 @@
                            text.IsMissing() || text.IsEmpty() ? std::string() : text.ToString());
       return Variant();
     });
-    t.Method(kRemove, "Remove", [](CContextManager& s, Args& a) {
-      s.Remove(common::Arg(a, 0).ToInt());
+    t.Method(kRemove, "Remove", [positionOf](CContextManager& s, Args& a) {
+      s.Remove(positionOf(s, common::Arg(a, 0)));
       return Variant();
     });
     t.Method(kRemoveByKey, "RemoveByKey", [](CContextManager& s, Args& a) {
